Playing a film repeats work on every shown frame that can only ever give one answer per loaded film. The file names of sound, particle and wipe lists are resolved against the film's folder again and again, even for a sound that cannot be created. The base an object belongs to is also worked out afresh each time it is needed. Films with many lists pay for this at 60 frames per second. Showing a frame should not repeat this work. What reaches the stage and the sounds, and what the player answers about its lists, must stay as it is.

SetFrame is the hot path here: it applies every list at a frame and then shows the active wipe, and films run at 60 frames per second. Anything done inside an Apply method or in ShowWipe is therefore repeated for as long as the film plays. I am looking for values computed there that do not depend on the frame at all, because those can be settled once at load without touching the interpolation.

The first group is names. ApplyParticle calls ResolveRelative on p.Source each time it sets kSource, and ShowWipe calls ResolveRuleImage for an active wipe that has a rule image. Both inputs, the stored name and folder_, are fixed by Load. With the film FILMS\test.lcm and a particle Source of SPARK.ORL, every applied frame builds FILMS\SPARK.ORL again as a temporary string, passes it to SetStr and throws it away.

Sounds look harmless, because EnsureSound returns early once the sound exists. The comment above Create describes the other case: when creation fails, Has stays false and the next call tries again. SilentFilmSounds, the port without a sound system, always answers false from Create. With that port each call to EnsureSound resolves the name only to have it refused. I want to keep the retry, since a port may succeed later, but it should not have to build a string first.

The second group is the base. BaseOf computes WipeParity(list.start) ^ (list.played.BackBase & 1) on every call outside direct placement. WipeParity compares the start with the film's wipe lists, so it probably walks all the lists, which makes the cost of a frame grow with the number of applied lists times the number of lists. The start, the wipes' starts and lengths, and BackBase are all settled by the end of Load, so the result cannot change afterwards.

The obvious home for these values would be new fields in ListState, but that struct is declared in the header and I want to keep this change inside the implementation. There is already a suitable place. The player holds each list twice: film_.Lists, which is private, and the played copy with the chain's start values, which GetList hands out. I can finish the private copy and leave the played one exactly as it is.

So Load gets a second loop after the first. For each list it resolves the name in film_.Lists through a small local function, ResolveNames, and then stores the finished base in BackBase of the same entry. BaseOf becomes a read of that field, and the name users take their string from film_.Lists. SetStr and Create both take a const std::string&, so they can receive the stored string directly without a temporary.

The loop has to be separate and has to come second. WithChainStarts builds each played copy from film_, so resolving names earlier would put folder names into the copies that GetList returns. WipeParity needs the start and played Length of the wipe lists, and a wipe may come later in the file than the list being worked on. Running after all the played copies are complete satisfies both requirements.

Replacing BackBase has one consequence I must handle. NeedsStage tests film_.Lists for a wipe or a nonzero BackBase, and the finished base is not the same thing as the stored flag. Take a film without wipes where one list stores BackBase 2. Only the low bit counts for the base, so the finished value is 0, yet NeedsStage answers true today. If it went on reading film_.Lists, it would answer false. I therefore switch it to the played copies, which keep the 2, so the answer stays true.

The base values themselves come out the same. For a list that starts after one wipe, the parity is 1. With BackBase 1, the present expression gives 1 ^ 1 = 0 on each call; Load now stores 0 and BaseOf returns 0. With BackBase 0, both give 1. With BackBase 2 the masked bit is 0, so both give 1 as well. The stored result is always 0 or 1, so the cast to uint8_t loses nothing. Direct placement still returns kCinemaParent before the field is read.

Empty names need the same care. The present code passes an empty string to SetStr, Create and the transition when the stored name is empty, and never calls a resolver for it. ResolveNames keeps that rule by skipping empty names, so a particle list without a source does not suddenly receive the bare folder. The two resolvers also differ in how they treat leading parent components, so wipes must keep ResolveRuleImage while sounds and particles keep ResolveRelative.

I leave image and tile names out of ResolveNames. Their pictures are acquired during Load and not per frame, so there is nothing to gain on the hot path, and resolving such a name a second time would serve no purpose. The function's comment says so, because otherwise the omission would look like an oversight to the next reader.

In EnsureSound the name has to come from the chain's first list, index first, and not from the list that was passed in. The present code reads sound.Source of that first list, and the new lines look up film_.Lists at first. A chain therefore still creates its sound from the same file. In ApplyParticle the opposite holds: each member writes its own Source, so the lookup uses i.

I considered going further and not resending names or parents that have not changed since the last frame. That would alter what the stage receives, and a script may have changed the object between two frames, in which case the repeated write probably restores it. The saving I want comes from not recomputing the values, so the calls to the stage stay. The wipe's rule_image is still copied into FilmTransition each frame because that struct owns its string; only the resolving goes away.

A test should pin down what must not move. Load a film named FILMS\test.lcm with a sound, a particle and a wipe list that have relative names, and check that the ports receive the resolved names while GetList still gives the stored ones. Apply several frames with a sound port that refuses Create, and check that it is asked again with the same name. Cover both BackBase values before and after a wipe that stands later in the file than the object list. Finally, check that NeedsStage is true for a film whose single mark is a BackBase of 2.

@@ -2,8 +2,10 @@
  * Plays a loaded film by turning its frame lists into stage objects and sounds. Load reads the
  * data and fills image and tile lists from their pictures. It then works out, once per list, the
  * start frame, the follower, the first list of its chain and the played copy that carries its
- * parent's end values. Place attaches the stage and sound mixer, Start sizes the stage and creates
- * the sounds paused, and SetFrame applies every list at a frame and then shows the active wipe.
+ * parent's end values. Last, it settles in film_.Lists what no frame changes: the resolved names of
+ * sound, particle and wipe lists and the base each list's object belongs to. Place attaches the
+ * stage and sound mixer, Start sizes the stage and creates the sounds paused, and SetFrame applies
+ * every list at a frame and then shows the active wipe.
  * Each Apply method computes values through the film_math helpers and writes them as properties
  * into a slot. In Motion mode every object list writes into one control slot, while particle, fire
  * and sound chains share the object of their chain's first list.
@@ -23,6 +25,20 @@
 // Wipes and sounds have no stage object; every other kind shows one, which Clear drops.
 bool IsObjectKind(FrameListKind kind) {
   return kind != FrameListKind::kWipe && kind != FrameListKind::kSound;
+}
+
+// Resolves the name of a sound, particle or wipe list against the film's folder, by the rule of its
+// kind, so that no shown frame has to do it. An empty name stays empty and does not become the bare
+// folder. Image and tile names are left alone, since LoadPictures resolves them when it acquires
+// their pictures.
+void ResolveNames(FrameList& list, const std::string& folder) {
+  if (auto* sound = std::get_if<SoundListData>(&list.Data)) {
+    if (!sound->Source.empty()) sound->Source = ResolveRelative(sound->Source, folder);
+  } else if (auto* particle = std::get_if<ParticleListData>(&list.Data)) {
+    if (!particle->Source.empty()) particle->Source = ResolveRelative(particle->Source, folder);
+  } else if (auto* wipe = std::get_if<WipeListData>(&list.Data)) {
+    if (!wipe->RuleImage.empty()) wipe->RuleImage = ResolveRuleImage(wipe->RuleImage, folder);
+  }
 }
 
 // The product is formed in 64 bits, so value times numerator cannot wrap before the division, and
@@ -85,11 +101,25 @@
     list.start = StartFrame(film_, index);
     list.follower = FollowerOf(film_, index);
     list.chain_first = ChainFirst(film_, index);
-    // The Apply methods read this copy, not film_.Lists, so a child list starts from its parent's
-    // end values.
+    // The Apply methods read their values from this copy, so a child list starts from its parent's
+    // end values. Only the resolved names and the base come from film_.Lists, see below.
     list.played = WithChainStarts(film_, index);
     // A list without picture frames gets one default element, so FrameAt never answers -1 for it.
     if (list.elements.empty()) list.elements.push_back(FrameElement{});
+  }
+  // What stays the same for every frame is settled here once, in film_.Lists; GetList answers the
+  // played copies, which keep the names and BackBase as stored. This must be a second loop: the
+  // played copies are made from film_.Lists before it changes, and WipeParity needs the start and
+  // length of every wipe, also of those later in the file.
+  for (size_t i = 0; i < lists_.size(); ++i) {
+    FrameList& stored = film_.Lists[i];
+    const ListState& list = lists_[i];
+    ResolveNames(stored, folder_);
+    // From here on this BackBase is the finished base, 0 or 1, that BaseOf answers. Only the low
+    // bit of the stored value counts; for example, a list after one wipe (parity 1) with BackBase 1
+    // lands on base 0.
+    stored.BackBase =
+        static_cast<uint8_t>(WipeParity(list.start) ^ (list.played.BackBase & 1));
   }
   // This is computed from the lengths as LoadPictures left them.
   frame_count_ = anim::FrameCount(film_);
@@ -164,9 +194,11 @@
 }
 
 bool TFilmManager::NeedsStage() const {
-  // This uses the same test as anim::NeedsStage, applied to the film as loaded.
-  for (const FrameList& list : film_.Lists)
-    if (list.Kind() == FrameListKind::kWipe || list.BackBase) return true;
+  // This uses the same test as anim::NeedsStage. It reads the played copies because they keep
+  // BackBase as stored, while Load has put the finished base in its place in film_.Lists. For
+  // example, a stored 2 asks for a stage although its low bit is 0.
+  for (const ListState& list : lists_)
+    if (list.played.Kind() == FrameListKind::kWipe || list.played.BackBase) return true;
   return false;
 }
 
@@ -271,8 +303,8 @@
     t.duration_frames = list.played.Length;
     t.param0 = wipe.Param0;
     t.param1 = wipe.Param1;
-    t.rule_image =
-        wipe.RuleImage.empty() ? std::string() : ResolveRuleImage(wipe.RuleImage, folder_);
+    // Load has resolved this name, or left it empty when the wipe has no rule image.
+    t.rule_image = std::get<WipeListData>(film_.Lists[static_cast<size_t>(active)].Data).RuleImage;
   } else {
     // With no wipe active, reset is set only on the first frame after a wipe was active.
     t.reset = last_wipe_ >= 0;
@@ -317,10 +349,9 @@
 int32_t TFilmManager::BaseOf(int32_t i) const {
   // Direct placement puts every object under the cinema parent and ignores bases.
   if (placement_ == FilmPlacement::kDirect) return kCinemaParent;
-  const ListState& list = lists_[static_cast<size_t>(i)];
-  // Only the low bit of BackBase counts; for example, a list after one wipe (parity 1) with
-  // BackBase 1 lands on base 0.
-  return WipeParity(list.start) ^ (list.played.BackBase & 1);
+  // Load has already combined the wipe parity at the list's start with its stored BackBase. Neither
+  // changes while the film plays, so the wipes are not counted again for each applied list.
+  return film_.Lists[static_cast<size_t>(i)].BackBase;
 }
 
 int32_t TFilmManager::SlotOf(int32_t owner) const {
@@ -649,8 +680,9 @@
   stage_->SetBounds(slot, pos.x, pos.y, size.x, size.y);
   Set(slot, FilmProp::kPriority, list.played.Priority);
   Set(slot, FilmProp::kAlpha, alpha);
+  // The name comes from this list's own entry in film_.Lists, where Load has resolved it.
   stage_->SetStr(slot, FilmProp::kSource,
-                 p.Source.empty() ? std::string() : ResolveRelative(p.Source, folder_));
+                 std::get<ParticleListData>(film_.Lists[static_cast<size_t>(i)].Data).Source);
   Set(slot, FilmProp::kPartMotion, p.PartMotion);
   // The warm-up time in milliseconds is written under the kIndex property.
   Set(slot, FilmProp::kIndex, p.WarmUp_ms);
@@ -703,10 +735,10 @@
   const ListState& list = lists_[static_cast<size_t>(first)];
   const auto& sound = std::get<SoundListData>(list.played.Data);
   // If creation fails this returns false, so ApplySound does nothing this frame; the next call
-  // tries again because Has is still false.
-  if (!sounds_->Create(
-          first, sound.Source.empty() ? std::string() : ResolveRelative(sound.Source, folder_)))
-    return false;
+  // tries again because Has is still false. Without a sound system that happens on every applied
+  // frame, so the name is the one Load has resolved and no string is built for the attempt.
+  const auto& resolved = std::get<SoundListData>(film_.Lists[static_cast<size_t>(first)].Data);
+  if (!sounds_->Create(first, resolved.Source)) return false;
   // The volume is scaled by Volume per thousand; for example, StartVolume 800 with Volume 500
   // gives 400.
   sounds_->SetInt(first, FilmProp::kVolume, Scaled(sound.StartVolume, Volume, 1000));
